Some checks of the air and verdict window tests can pass although the behaviour they describe is broken. The holding time that should lock the navigator only shows that the page did not change. A refused safety of 0.5 is checked against the document only, and the verdict is never turned back. No project is opened while another one's verdict stands in the status bar, and the fit check of the air tab would accept a hidden tab. Please make these checks show the real cause and effect, so that a regression fails here. The program's behaviour stays as it is.

The clearest weakness is the end of the test that types the cycle figures. It types 5000 into the holding time, presses the next button and expects the current page to be still `cmpVenturi`. That outcome has several possible causes. The page would also stay if a product check refused the move, if the next button did nothing, or if a figure typed earlier in the same test blocked it. The comment speaks of a locked navigator, but the navigator is never asked.

To tie the refusal to the figure, I need a state before, a state during and a state after. Before, `FieldsValid()` and `NavigatorEnabled()` are both true. With 5000 in the field, the field, the group and the navigator all say no. With the former text typed back, all three say yes again and the next button leads to `cmpMotion`. Only the last step proves that nothing else was holding the page.

I put this sequence into a test of its own instead of extending the old one. The old test arrives at this point with other figures already changed, and a successful move forward would then rest on those figures as well. A freshly opened glass plate project avoids that. The check on 5000 is not lost, because the new test makes it on the same project and adds to it.

For the value that unlocks the page I read the text the field shows and type it back. Writing a number of my own would mean guessing the range of the holding time, of which this test only establishes that 5000 lies outside. The text on show comes from a project whose fields are valid, so it is the safest value to return to. While 5000 is being typed, shorter numbers such as 5 or 50 may be accepted on the way, and typing the former text replaces those too.

While a field of the current page is invalid, the workflow treats the whole navigator as disabled, not just the way forward. So I press the previous button as well and expect to stay on `cmpVenturi`. The old check could not tell a full lock from a refused forward move, since it only pressed the next button.

The required safety has a similar gap. The test types 0.5 and then compares `Document.RequiredSafety` with 1.1. If the field showed 0.5 as a good value, or if the verdict were worked out from the refused number, that comparison would still succeed. I therefore also expect the field to be invalid, the verdict label still to begin with "The design holds", and the status bar panel still to be hidden.

The comment there also says that the page cannot be left forward, which nothing in the test checks. Whether the load page really locks like the vacuum generator page still has to be checked, so I do not assert it. I reword the comment to state what the test establishes: the field refuses the value, and the document and verdict keep the last safety that was accepted.

After the refusal I type 1.2. The cup keeps a safety of about 1.12, so 1.1 lies below it and 1.2 above it. At 1.1 the label says that the design holds; at 1.2 it must again begin with "The design does not hold: smallest safety 1.12", and the status panel must come back. The present lines follow the verdict in one direction only, so a status bar that clears the message and never restores it would pass them. This step also shows that the field recovers from a refused entry.

In the same test, the press on the next button that returns from the forces page is not confirmed. The typing that follows goes straight to the field of the load page, so it could probably succeed even if that page were not the one shown. A comparison of the current page with `cmpSuctionCupLoad` closes that gap and makes a failed return stop the test at its cause.

The test of opened projects ends with the steel sheet's verdict standing on the workpiece page. It only requires that the panel is not hidden there, so I also check how its text begins. More important, the test stops just where a leftover verdict could be caught. I open the glass plate at that moment and expect the panel to be hidden at once, and still hidden on the load page. I use the glass plate and not the steel sheet again, because its design holds: any message that shows up would then be the earlier project's or simply wrong.

The fit test can pass without looking at anything. `CheckInsideAndWhole` skips widgets that are not visible, so if a change of language or size moved the tabs away from the air group, every child would be skipped and the check would succeed. I require `Air()->isVisible()` inside the callback, before the fit check, so it holds for both languages and both window sizes. Checking once after `setCurrentWidget` would miss a tab change caused by the language switch.

All of this stays in the tests and uses accessors that the pages, the fields and the workflow already offer. The existing `Type` helper leaves the field with the tab key, which suits these cases, because a refused entry has to stay refused after the focus moves on. The values to pin down are 5000 for the holding time, with the former text as its counterpart, and 0.5, 1.1 and 1.2 for the safety. I also extend the opening comment and the comment on opened projects, so that both describe what the tests now cover.

@@ -1,7 +1,9 @@
 // The compressed-air group of the vacuum generator page and the verdict of the load page in
 // the main window on the bundled catalogue, driven as a user would: typed cycle figures
 // change the air a year in proportion, the required safety typed on the load page turns
-// the verdict, and the status bar says on every page when the design does not hold.
+// the verdict, and the status bar says on every page when the design does not hold. A
+// holding time out of range locks the navigator until it is put right, and a safety below
+// 1 leaves the verdict as it was.
 #include "app/frame/form_main.h"
 #include "app/frame/main_status_bar.h"
 #include "app/frame/page_navigator.h"
@@ -88,10 +90,36 @@
         QVERIFY(std::abs(cost / (0.5 * FirstNumber(Air()->PerYearLabel()->text())) - 1.0) < 0.01);
         // The V1 series offers no air-saving generator.
         QCOMPARE(Air()->SavingLabel()->text(), QString("none in this series"));
-        // A value no field takes locks the navigator.
-        Type(Air()->HoldingTimeField(), "5000");
+    }
+
+    // A holding time the field does not take locks the navigator both ways, and the former
+    // time typed again unlocks it: it was that figure, and nothing else of the page, that
+    // refused the move.
+    void aHoldingTimeOutOfRangeLocksTheNavigatorUntilItIsPutRight() {
+        Open(ExampleProject("glass_plate_rotary.vac"), cmpVenturi);
+        auto* page = dynamic_cast<TVenturiPage*>(frame->Page(cmpVenturi));
+        page->ConditionTabs()->setCurrentWidget(Air());
+        QVERIFY(Air()->isVisible());
+        TFMU2SpinEdit* holding = Air()->HoldingTimeField();
+        const QString former = holding->Edit()->text();
+        QVERIFY(Air()->FieldsValid());
+        QVERIFY(app->Workflow.NavigatorEnabled());
+        // Refused: neither step button leaves the page.
+        Type(holding, "5000");
+        QVERIFY(!holding->Valid());
+        QVERIFY(!Air()->FieldsValid());
+        QVERIFY(!app->Workflow.NavigatorEnabled());
         Next();
         QCOMPARE(Current(), int(cmpVenturi));
+        Previous();
+        QCOMPARE(Current(), int(cmpVenturi));
+        // Put right: the same button goes on.
+        Type(holding, former);
+        QVERIFY2(holding->Valid(), qPrintable(former));
+        QVERIFY(Air()->FieldsValid());
+        QVERIFY(app->Workflow.NavigatorEnabled());
+        Next();
+        QCOMPARE(Current(), int(cmpMotion));
     }
 
     void theAirTabFitsTheWindowInEnglishAndRussian() {
@@ -100,6 +128,8 @@
         page->ConditionTabs()->setCurrentWidget(Air());
         InEachLanguageAndSize({"en", "ru"}, {QSize(1024, 768), QSize(1280, 1024)},
                               [&](const char* language, QSize size) {
+            // The check passes over what is hidden: the tab must be the one shown.
+            QVERIFY2(Air()->isVisible(), language);
             CheckInsideAndWhole(Air(), page, language);
             QVERIFY(page->Grid()->height() > 150);
             SavePicture("VACUUM_SHOT_DIR", frame.get(),
@@ -109,7 +139,8 @@
 
     // A project just opened says nothing of its design until its pages have been walked:
     // the glass plate holds, though the status bar said otherwise before the motion was
-    // worked out. The steel sheet's verdict, once found, stands on the earlier pages.
+    // worked out. The steel sheet's verdict, once found, stands on the earlier pages, and
+    // goes when another project is opened.
     void aProjectOpenedIsJudgedOnceItsPagesAreWalked() {
         Open(ExampleProject("glass_plate_rotary.vac"), cmpWorkpiece);
         QVERIFY(StatusVerdict()->isHidden());
@@ -126,6 +157,12 @@
         QTest::mouseClick(frame->Navigator()->Entry(cmpWorkpiece), Qt::LeftButton);
         QCOMPARE(Current(), int(cmpWorkpiece));
         QVERIFY(!StatusVerdict()->isHidden());
+        QVERIFY(StatusVerdict()->text().startsWith("The design does not hold"));
+        // Opened while that verdict stands, the glass plate does not inherit it.
+        Open(ExampleProject("glass_plate_rotary.vac"), cmpWorkpiece);
+        QVERIFY(StatusVerdict()->isHidden());
+        WalkTo(cmpSuctionCupLoad);
+        QVERIFY(StatusVerdict()->isHidden());
     }
 
     void theRequiredSafetyTurnsTheVerdictShownOnEveryPage() {
@@ -140,14 +177,28 @@
         QCOMPARE(Current(), int(cmpForcesAndMoments));
         QVERIFY(StatusVerdict()->text().startsWith("The design does not hold"));
         Next();
+        QCOMPARE(Current(), int(cmpSuctionCupLoad));
         Type(Loads()->RequiredSafetyField(), "1.1");
         QCOMPARE(app->Document.RequiredSafety, 1.1);
         QVERIFY2(Loads()->VerdictLabel()->text().startsWith("The design holds"),
                  qPrintable(Loads()->VerdictLabel()->text()));
         QVERIFY(StatusVerdict()->isHidden());
-        // Below 1 is no safety: the field refuses it and the page cannot be left forward.
+        // Below 1 is no safety: the field refuses it, and the document and the verdict keep
+        // to the last safety taken.
         Type(Loads()->RequiredSafetyField(), "0.5");
+        QVERIFY(!Loads()->RequiredSafetyField()->Valid());
         QCOMPARE(app->Document.RequiredSafety, 1.1);
+        QVERIFY2(Loads()->VerdictLabel()->text().startsWith("The design holds"),
+                 qPrintable(Loads()->VerdictLabel()->text()));
+        QVERIFY(StatusVerdict()->isHidden());
+        // More than the cup keeps turns the verdict back, on the page and in the status bar.
+        Type(Loads()->RequiredSafetyField(), "1.2");
+        QVERIFY(Loads()->RequiredSafetyField()->Valid());
+        QCOMPARE(app->Document.RequiredSafety, 1.2);
+        QVERIFY2(Loads()->VerdictLabel()->text().startsWith("The design does not hold: smallest safety 1.12"),
+                 qPrintable(Loads()->VerdictLabel()->text()));
+        QVERIFY(!StatusVerdict()->isHidden());
+        QVERIFY(StatusVerdict()->text().startsWith("The design does not hold"));
     }
 };
 
